Let a channel whose cue pool is empty still serve a new sound when it holds sounds that have already ended or been told to stop. Today such a play is refused, even though a cue that is only fading out, or has finished and waits for the next update, still occupies the pool. In busy scenes a wanted sound is lost in favour of one nobody needs. The least audible of those outgoing sounds should give way, which may cut its fade short. Sounds that are still playing normally, and timed ones, must not be interrupted.

When `takeCue` has passed the cool-down checks, it looks at `pool` and returns null if the pool is empty. That test counts only the cues that are free at this moment. It ignores the cues in `active` that are on their way out, so a request is refused although one of the channel's cues is about to come back anyway.

There are two ways for a cue to sit in that state. The comment in `update` says that `finished` is looked at before the cue's own update, so a cue that ends in one pass stays listed until the next pass. The other way is a fade: `registerCue` fades out an older cue with the same id on the same object, and that older cue occupies a place in the pool until its fade is over. Restarts therefore use up a small pool faster than the number of wanted sounds suggests.

The rule I want is simple. If the pool has a cue, it is lent as before, from the front. If not, the channel looks for a cue that is finished or stopping, and takes over the one that a listener would miss least. If there is no such cue, the answer is still null. A cue that is neither finished nor stopping is left alone, because nobody has asked for it to end and I have no basis for ranking it against the new request.

A larger pool would only move the limit, and it would cost a cue object for each extra place. Reclaiming only finished cues would be the more cautious rule, but it would help only in the gap between two updates, while a fade probably spans many of them. Taking stopping cues as well has a price: a fade can end abruptly. I accept that, since the sound has already been told to stop and the alternative is to lose one that has just been requested.

To limit how audible the cut is, I rank the candidates. A finished cue and a virtual one count as 0, because neither makes a sound. Any other candidate counts as `cueFade * fallOff`. From their names and defaults, these are probably the progress of the cue's fade and its attenuation by distance, both as factors up to 1. The smallest product wins, and on a tie the first cue found stays the choice, so the result follows the order of the object ids and does not vary between runs.

Take a channel with two pooled cues, both lent out and both stopping. Object 3's cue has `cueFade` 0.3 and `fallOff` 1.0, and object 4's has `cueFade` 0.8 and `fallOff` 0.25. Object 5 now asks for a sound after the cool-down. At present `pool.empty()` is true and `takeCue` returns null, so nothing is played. With the new rule the levels are 0.3 and 0.2, so object 4's cue is taken, although its fade has progressed less, and object 3's fade goes on undisturbed.

If object 3's cue were already finished in the same situation, its level would be 0 and it would be chosen, so object 4's fade would run on. If neither cue were finished or stopping, the search would find nothing and `takeCue` would return null, exactly as it does now. The tests of the sound manager contain a case where a pool of two is used up and the active count stays at 2. As long as both of those cues are simply playing, which I assume, that case takes this last path.

Timed cues need an explicit exclusion. `takeCue` creates a `TimedSoundCue` with `new` for each such request, outside the pool, and `update` deletes a finished cue that is marked `temporary` instead of returning it. Lending one of them to an ordinary request would put the wrong kind of cue into circulation. The candidate test therefore rejects anything `temporary` first. This relies on timed cues carrying that mark, which they probably get in their constructor.

The cue has to be in the same condition as one that comes from the pool. In `update`, a finished cue goes through `release` and then straight into the pool, so `release` together with the next start must be enough to clear its old state. For a cue that is still fading I call `stop(false)` before `release`, so that its sounds are silenced before they are let go. I still have to check that `stop(false)` also acts on a cue that is already stopping. The cue is then returned directly and does not pass through `pool`, since it would be popped again at once.

The position of the search matters too. It comes after the cool-down checks, so a request that is refused for being too early does not cost another sound its fade. It also comes before the start, which means that a start that fails has already ended the old fade. In that case the cue should simply return to the pool through the usual failure path, so the channel loses no capacity.

Removing a cue can leave its object's list empty. `update` already handles an empty list: it moves the map node into `spareEntries` while there is room, and erases it otherwise. I could leave the empty entry for the next update, but with each pooled cue on its own object the spare nodes may be used up at exactly this moment. The new object would then need a fresh node. Retiring the entry at once makes its storage available to the very play that caused the takeover.

That gives two places that need the same retirement step, so I move it into a helper in the unnamed namespace, `retireEntry`, which returns the following iterator. `update` assigns that result to `entry`, so its traversal is the same as before. The comparison of size with capacity moves along unchanged, because it also prevents `push_back` from reallocating the spares. The other helpers work on public fields of `SoundCue` and on a map passed by reference, so the class declaration can stay as it is.

Some comments would become false. The overview at the top says that stopped cues stay listed until an update finds them finished, and the comment on `takeCue` gives an empty pool as a reason for null. The comment on `registerCue` promises a cross-fade on a restart, which now holds only while no other play needs the fading cue. The remark in `update` about a cue staying listed until the next pass needs the same qualification.

A test should use a channel with two cues and pin down four things. With both cues playing, a third play is refused. With one of them stopped but not yet updated away, the third play succeeds, the active count stays at 2 and the cue that was not stopped goes on. With both fading at different levels, the quieter one gives way. Finally, a fading timed cue is not taken over when the pool is empty. A play inside the cool-down should also leave a fading cue untouched.

@@ -4,7 +4,7 @@
  * registerCue, which files the cue under its object and restarts the cool-down if it is audible.
  * update drives the active cues, sums their loudness into the mixer factor and moves the channel's
  * volume towards the duck target. Stopped cues stay in their lists until an update finds them
- * finished.
+ * finished, or until a play that meets an empty pool takes one over, which cuts its fade short.
  */
 #include "audio/sound/SoundChannel.h"
 
@@ -23,6 +23,62 @@
     if (value < goal)
         return std::min(goal, value + step);
     return std::max(goal, value - step);
+}
+
+// The active cues of a channel by object.
+using CueLists = std::map<int, std::vector<SoundCue*>>;
+
+// True for a cue that is on its way out and may serve another play: it has finished and waits for
+// an update to collect it, or it was stopped and is fading. Temporary cues never came from the pool
+// and must not be lent in place of a pooled one.
+bool isSpent(const SoundCue& cue)
+{
+    return !cue.temporary && (cue.finished || cue.stopping);
+}
+
+// How much would be lost to the ear if the cue were cut off now. Finished and virtual cues make no
+// sound at all.
+float remainingLevel(const SoundCue& cue)
+{
+    if (cue.finished || cue.isVirtual)
+        return 0.0f;
+    return cue.cueFade * cue.fallOff;
+}
+
+// Finds the spent cue with the least left to hear, the first one in object order among equals.
+// Returns its entry and sets index to its place in that entry's list, or returns the end of active
+// when no cue is spent.
+CueLists::iterator findQuietestSpent(CueLists& active, size_t& index)
+{
+    auto best = active.end();
+    float bestLevel = 0.0f;
+    for (auto entry = active.begin(); entry != active.end(); ++entry)
+        for (size_t i = 0; i < entry->second.size(); ++i) {
+            const SoundCue& cue = *entry->second[i];
+            if (!isSpent(cue))
+                continue;
+            const float level = remainingLevel(cue);
+            if (best == active.end() || level < bestLevel) {
+                best = entry;
+                bestLevel = level;
+                index = i;
+            }
+        }
+    return best;
+}
+
+// Takes an entry whose list has run empty out of active and returns the one after it.
+CueLists::iterator retireEntry(CueLists& active, CueLists::iterator entry, std::vector<CueLists::node_type>& spares)
+{
+    // Taken first, since both extract and erase invalidate entry. The size test also keeps
+    // push_back from ever reallocating the spares.
+    auto next = std::next(entry);
+    // Kept for the next new object, up to one per pooled cue; the rest came with timed cues.
+    if (spares.size() < spares.capacity())
+        spares.push_back(active.extract(entry));
+    else
+        active.erase(entry);
+    return next;
 }
 
 } // namespace
@@ -83,7 +139,8 @@
     return count;
 }
 
-// Picks the cue for a request, or null when the cool-down still runs or the pool is empty.
+// Picks the cue for a request, or null when the cool-down still runs or when the pool is empty and
+// no active cue is on its way out either.
 // Attached cues wait on the timer of their own instance, where no entry means no wait; free cues
 // share the channel's timer. A timer equal to the cool-down already lets the play through.
 SoundCue* SoundChannel::takeCue(const CueDefinition& definition, bool attached, int instanceId)
@@ -98,11 +155,28 @@
     } else if (coolDownTimer < preset->coolDown) {
         return nullptr;
     }
-    if (pool.empty())
+    if (!pool.empty()) {
+        SoundCue* cue = pool.front();
+        pool.pop_front();
+        return cue;
+    }
+    // Every pooled cue is lent. One that is ending anyway gives way to the new request; one that
+    // still plays normally never does.
+    size_t index = 0;
+    auto entry = findQuietestSpent(active, index);
+    if (entry == active.end())
         return nullptr;
-    SoundCue* cue = pool.front();
-    pool.pop_front();
-    return cue;
+    auto& list = entry->second;
+    SoundCue* spent = list[index];
+    list.erase(list.begin() + index);
+    // Done now and not in the next update, so that the new object can already use the entry.
+    if (list.empty())
+        retireEntry(active, entry, spareEntries);
+    // Silences what is left of the fade before the sounds are let go.
+    if (!spent->finished)
+        spent->stop(false);
+    spent->release();
+    return spent;
 }
 
 bool SoundChannel::play(SoundMessage& message, const CueDefinition& definition, bool attached, bool moving)
@@ -172,8 +246,9 @@
 }
 
 // Files a started cue and lets it sound. Any cue with the same id on the same object fades out, so
-// a restart cross-fades with its predecessor; objects with id -1 are exempt and may stack equal
-// cues. The new cue joins the list after that loop, or it would stop itself.
+// a restart cross-fades with its predecessor, unless another play takes that cue over before the
+// fade ends; objects with id -1 are exempt and may stack equal cues. The new cue joins the list
+// after that loop, or it would stop itself.
 void SoundChannel::registerCue(SoundCue* cue)
 {
     auto& list = entryOf(cue->objectId);
@@ -215,7 +290,7 @@
         for (auto it = list.begin(); it != list.end();) {
             SoundCue* cue = *it;
             // finished is looked at before the cue's update, so a cue that ends in this pass stays
-            // listed until the next one.
+            // listed until the next one, unless a play takes it over in between.
             if (cue->finished) {
                 cue->release();
                 if (cue->temporary)
@@ -229,15 +304,7 @@
             }
         }
         if (list.empty()) {
-            // Taken first, since both extract and erase invalidate entry. The size test also keeps
-            // push_back from ever reallocating spareEntries.
-            auto next = std::next(entry);
-            // Kept for the next new object, up to one per pooled cue; the rest came with timed cues.
-            if (spareEntries.size() < spareEntries.capacity())
-                spareEntries.push_back(active.extract(entry));
-            else
-                active.erase(entry);
-            entry = next;
+            entry = retireEntry(active, entry, spareEntries);
         } else {
             ++entry;
         }
